The portable decoder kernel can only decode data groups through the value tables, with four table loads per group. On a target with a small data cache or slow memory, those tables compete with the text and the output, and a build has no way to avoid them. Add a build option, `QUODREL_DECODE_GROUPS_BY_WORD`, that makes this kernel's group step compute the bytes arithmetically, without table lookups. It is off by default, and decoded data must be identical either way. Only scratch bytes that a step leaves behind the decoded output may differ.

The kernel's step, `four_groups`, handles sixteen characters at a time. Its `decode` runs a loop over four groups, calls `group_at` for each one and passes the result to `store_group`. `group_at` does one lookup per character in `value_tables`, which holds four tables of 256 entries of 32 bits, so 4 KiB in all. A step therefore makes sixteen table loads besides reading the text. That is a sensible default where the first-level cache is large. Where it is small, the tables take space that the text and the output also want, and nothing in the build can change this.

The arithmetic alternative fits this kernel well, because the code already works on 64-bit words. `word_at` reads eight characters with character i in byte i, whatever the byte order of the machine, and eight characters are exactly two groups. A data character is 0x30 plus a 6-bit value, so one subtraction turns the whole word into eight values. Two rounds of mask, shift and OR then join them: first neighbouring values into 12-bit pairs, then neighbouring pairs into 24-bit groups. Each group ends up in its own 32-bit half of the word, ready for `store_group`.

I want this as an option and not as a replacement. Which way is faster depends on the processor, and I have no measurements that would justify changing the default. A macro that defaults to 0 leaves the table loop as it is for existing builds, and a port can set it with a compiler flag. Inside the file I turn the macro into a `constexpr bool` and choose with `if constexpr`, so that both branches are compiled in every build and the less used one cannot quietly stop compiling. A run-time switch would add a branch or an indirect call to the hottest loop for a choice that belongs to the target.

Take the text "0123ABCD" as an example. Today the first group gives the values 0, 1, 2 and 3, hence the bits 0x001083 and the bytes 00 10 83. The second gives 17, 18, 19 and 20, hence 0x4524D4 and the bytes 45 24 D4. With the option on, the subtraction produces the same eight values in one word. The pairs are 0x001, 0x083, 0x452 and 0x4D4, and the joined word holds 0x001083 in its low half and 0x4524D4 in its high half. The six bytes written are the same.

The delicate case is a step that runs past the end of a stretch of groups, because `decode` must accept any characters there. A byte below 0x30, such as a CR, makes the subtraction borrow from the next byte. The borrow moves only towards higher bytes, which are later characters, and the valid groups of a step come first. The masks also cut each value to six bits, so a byte above the data range cannot spill into its neighbours when the values are joined. The groups before the first bad character therefore come out right.

What can differ is the scratch behind them. For "0123~>01" both ways write 00 10 83 first. The tables contribute zero bits for the "~", apart from `not_data`, which `store_group` does not store, so the second group becomes 00 E0 01. The arithmetic keeps the low six bits of 0x7E minus 0x30, which are 0x0E, and writes 38 E0 01. The item loop does not count those bytes as output, and its contract for `decode` already calls them scratch. The number of characters read and bytes written per step is the same in both branches, so the room and text limits the loop relies on still hold.

Two implementations of one mapping can drift apart, so I want a check that runs without choosing the option. The joining function takes a word and not a pointer, which lets it be `constexpr`. A `static_assert` can then compare it with `value_tables` for each of the 64 values in each of the eight places of a word, with the other seven characters at value 0. Varying one character at a time is enough, because data characters cause no borrow and each value lands in bits of its own.

Two comments also need to follow. The opening comment says that groups go through the value tables, and the one on `sure_steps` justifies the count of one by the cost of table lookups. That count still makes sense with the arithmetic, since a step taken for nothing is wasted work in either case, so I keep it and only widen the explanation.

The option covers this kernel's bulk step only. The state machine that takes the remaining characters probably uses the tables as well, so they likely stay in the binary; what goes away is the repeated loading of them in the bulk path. Beyond the compile-time check, the existing decoder tests should be run once with the macro set to 1 on a build that selects the portable kernel. Texts where runs and line ends cut a stretch at every length from zero to four groups are the ones that matter most.

@@ -1,5 +1,6 @@
 // The portable decoder kernel: data characters marked a machine word at a
-// time, groups decoded one after another through the value tables.
+// time, groups decoded one after another through the value tables or, where
+// the build asks for it, two at a time by arithmetic on a machine word.
 #include <climits>
 #include <cstdint>
 
@@ -8,6 +9,13 @@
 #include "decoder/item_loop.hpp"
 #include "format/format.hpp"
 #include "format/word_marks.hpp"
+
+// Build option: 1 has this kernel decode its groups by arithmetic, with no
+// load from the value tables, for targets whose data cache is small or
+// whose memory is slow. The decoded bytes are the same either way.
+#ifndef QUODREL_DECODE_GROUPS_BY_WORD
+#define QUODREL_DECODE_GROUPS_BY_WORD 0
+#endif
 
 namespace quodrel::decoding::bulk {
 namespace {
@@ -51,11 +59,45 @@
   return marks;
 }
 
+constexpr bool groups_by_word = QUODREL_DECODE_GROUPS_BY_WORD != 0;
+constexpr std::size_t groups_per_word = sizeof(word) / format::group_chars;
+constexpr std::size_t group_lane_bits = format::group_chars * CHAR_BIT;
+
+// The 24 bits of each of the two groups in `text`, the first group's in the
+// low half of the word. Values are joined to pairs, pairs to groups. A byte
+// that is no data character may spoil its own group and those after it,
+// never one before it: the subtraction borrows from later bytes only.
+constexpr word groups_of_word(word text) {
+  constexpr word first_values = 0x0001000100010001U * format::char_value_mask;
+  constexpr word first_pairs = 0x0000FFFF0000FFFFU;
+  const word values = text - every_byte(format::char_offset);
+  const word pairs =
+      ((values & first_values) << format::bits_per_char) | ((values >> CHAR_BIT) & first_values);
+  return ((pairs & first_pairs) << (2 * format::bits_per_char)) |
+         ((pairs >> (2 * CHAR_BIT)) & first_pairs);
+}
+
+// Whether the arithmetic gives what the value tables give, for every data
+// character in every place of a word whose other characters have value 0.
+constexpr bool word_agrees_with_tables() {
+  for (unsigned value = 0; value <= format::largest_char_value; ++value) {
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+      const word text = every_byte(format::char_offset) + (word{value} << (i * CHAR_BIT));
+      const word group = value_tables[i % format::group_chars][format::char_offset + value];
+      if (groups_of_word(text) != group << (i / format::group_chars * group_lane_bits)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(word_agrees_with_tables());
+
 // The step of the item loop: four groups.
 struct four_groups {
   static constexpr std::size_t groups = 4;
-  // Each step is four groups' worth of table lookups: none is taken for
-  // nothing beyond the first.
+  // Each step is four groups' worth of table lookups, or of arithmetic on
+  // two words: none is taken for nothing beyond the first.
   static constexpr std::size_t sure_steps = 1;
   static constexpr std::size_t store_scratch = 0;
 
@@ -66,8 +108,19 @@
     return bulk::take_zero_lines<four_groups>(text, text_end, out, out_end);
   }
   static void decode(const char* in, std::uint8_t* out) {
-    for (std::size_t g = 0; g < groups; ++g) {
-      store_group(out + g * format::group_bytes, group_at(in + g * format::group_chars));
+    if constexpr (groups_by_word) {
+      static_assert(groups % groups_per_word == 0);
+      for (std::size_t g = 0; g < groups; g += groups_per_word) {
+        const word lanes = groups_of_word(word_at(in + g * format::group_chars));
+        for (std::size_t i = 0; i < groups_per_word; ++i) {
+          store_group(out + (g + i) * format::group_bytes,
+                      static_cast<std::uint32_t>(lanes >> (i * group_lane_bits)));
+        }
+      }
+    } else {
+      for (std::size_t g = 0; g < groups; ++g) {
+        store_group(out + g * format::group_bytes, group_at(in + g * format::group_chars));
+      }
     }
   }
 };
